When a tool stops because the show's data is incomplete, its message does not help the person who has to repair the data. A program "did not build" whether one of its shader files is absent or its source does not compile. The sky and the star sprite likewise get one fixed sentence for different failures. Make the report say why a program, the sky or the star sprite failed, naming the shader files at fault, and say which folder the data is read from. Keep the present wording as the start of each line, and leave what counts as missing unchanged.

missingSceneData builds a list of sentences, and dataComplete prints each one behind "ERROR::DATA::" before saying that the tool stops. The decision is sound, but the sentences are too coarse. For a program, the present code joins the name with the vertex, fragment and optional geometry paths and ends with "did not build". That sentence shows which files are involved but not which of them is at fault, or whether any file is at fault at all.

The cause is that the check looks only at the outcome. The comment above programBuilt says that a program which did not build is replaced by one without uniforms, so a count of zero covers every kind of failure. According to gfx/shader.h, a source file that is missing, not a regular file or unreadable leads to such a replacement, and so does a compile or link failure. The program object therefore cannot tell these cases apart afterwards, and asking GL for its link status would not help either.

What can still be examined is the files. Once a program has failed, I test each of its stage paths in the order that gfx/shader.h gives: missing, not a regular file, cannot be opened. If any path has a problem, the line names every such path with its problem. If none has, the remaining explanation is that compiling or linking failed, and the line says so. The loader prints its own output during set-up, but that output is separate from this final summary.

An alternative is to have the loader record the failure reason in Shader and read it here. That would be more direct, but it changes a record that the whole renderer copies around, to serve a report that only the tools print. Looking at the files again stays within this file's job and costs nothing when every program is built, because it happens only for a program that has already failed. The weakness is timing: if a file is restored between loading and checking, the line blames compilation. I accept that for a diagnostic.

Take the lamp program with shader/Lamp.frag deleted. Today the entry is "the program lamp (shader/Lamp.vert, shader/Lamp.frag) did not build". With the change it continues with ": shader/Lamp.frag is missing". If both files exist but the fragment source has a syntax error, today's entry is exactly the same sentence. The new one ends with ": all its files can be read, so compiling or linking them failed", which sends the reader to the source instead of the folder.

Program 0 needs separate treatment. getShader returns it for an unregistered name, and in that case the state of the files says nothing about the cause. A line claiming that compilation failed would be wrong, so that case says that no program is registered under the name. I pass the id that the check has just used to the explanation, so both rest on the same value and the registry is asked once per program.

The paths in ProgramFiles are now needed twice, once for the parentheses and once for the file tests. I collect them into a vector of strings, adding the geometry path only when it is not null, and join them with a comma and a space. The text in parentheses stays as it is now, with two paths for most programs and three for depth. The same joining serves the list of file problems, so two bad files appear in one line.

The file test has a subtle point in its error handling. std::filesystem::status may set the error code for a path that does not exist, yet it still returns the type not_found, so I check the type before I consult the error. The regular-file test then applies only when there was no error. Any other failure, such as a folder that may not be searched, falls through to opening the file and is reported as "cannot be opened". None of this throws for an ordinary file problem, so the report itself does not end the tool early.

For the sky, skyFaceSize already returns a width, and the comparison with standInFaceSize discards the difference between 0 and 1. Width 0 means that the cube map has no +X image, or that the query failed. Width 1 means that an image exists but is only one texel wide. I keep the comparison and add the matching explanation. For the star sprite, the single condition becomes two branches: no entry under the key "stars", or an entry whose width is 0. Together they catch exactly the cases that the condition catches today.

The dungeon's line stays as it is. Model.load prints a line for a failed import and leaves the model empty, but the Scene probably does not keep the model's full path, so I have nothing reliable to add. Guessing a cause there would be worse than the plain statement.

Naming a relative path is only half an answer if the reader does not know what it is relative to. The search for a run directory accepts any folder that holds shader/ and resources/, with the working directory first, so an old copy can be picked up without notice. dataComplete therefore prints the current folder after the missing parts and before the closing line, and leaves that line out if the folder cannot be determined. The recorder passes its own longer list through the same function, so it gets the folder line as well, and the return value does not change.

Tests should pin the decision first: an empty list prints nothing and returns true, while a list with one entry returns false and prints the entry, the folder and the existing closing line. With a context, I would remove one stage file and expect its path followed by "is missing", then put a directory at that path and expect "is not a regular file". A broken but readable shader should yield the compile or link wording. For the sprite, erasing the "stars" entry and setting its width to 0 should give two different sentences with the same beginning.

@@ -2,9 +2,11 @@
  * Finds the show's data folder for a tool and checks, once the Scene is built, what it failed to
  * load. missingSceneData calls GL directly, so the Scene's context must be current. It asks each
  * program in scenePrograms for its active uniforms, reads the width of the sky cube map's +X face,
- * looks the star sprite up in Textures and checks that the dungeon has meshes. dataComplete prints
- * that list and turns it into a yes or no. fromStartFolder resolves against the current folder, so
- * it has to run before enterToolRunDirectory.
+ * looks the star sprite up in Textures and checks that the dungeon has meshes. For a program, the
+ * sky and the star sprite it adds the cause it can tell; a failed program's stage files are looked
+ * at again for that, in the current folder. dataComplete prints that list, with the current folder
+ * when anything is missing, and turns it into a yes or no. fromStartFolder resolves against the
+ * current folder, so it has to run before enterToolRunDirectory.
  */
 #include "show/data.h"
 
@@ -16,6 +18,7 @@
 #include <glad/gl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -26,6 +29,38 @@
 // count as unread.
 constexpr const char* starSprite = "stars";
 
+// The source files of a program's stages; the geometry stage only where there is one.
+std::vector<std::string> stageFiles(const ProgramFiles& program) {
+    std::vector<std::string> files{program.vertex, program.fragment};
+    if (program.geometry != nullptr) {
+        files.emplace_back(program.geometry);
+    }
+    return files;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// What keeps a source file from being read, by the loader's own terms (gfx/shader.h); empty
+// when it can be read.
+std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " is missing";
+    }
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        return path + " is not a regular file";
+    }
+    return std::ifstream(path) ? std::string() : path + " cannot be opened";
+}
+
 // A program that did not build is replaced by one without uniforms (gfx/shader.cpp); each
 // of the Scene's own has some.
 bool programBuilt(GLuint program) {
@@ -35,6 +70,23 @@
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
     }
     return uniforms > 0;
+}
+
+// The cause for a program that programBuilt turned down. Its replacement keeps no trace of the
+// failure, so the files are looked at again.
+std::string whyNotBuilt(GLuint program, const std::vector<std::string>& files) {
+    if (program == 0) {
+        return "no program is registered under that name";
+    }
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        const std::string problem = fileProblem(file);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems.empty() ? "all its files can be read, so compiling or linking them failed"
+                            : joined(problems);
 }
 
 GLint skyFaceSize(GLuint cubeMap) {
@@ -75,12 +127,11 @@
 std::vector<std::string> missingSceneData(const Scene& scene) {
     std::vector<std::string> missing;
     for (const ProgramFiles& program : scenePrograms) {
-        if (!programBuilt(getShader(program.name).ID)) {
-            missing.push_back(std::string("the program ") + program.name + " (" + program.vertex +
-                              ", " + program.fragment +
-                              (program.geometry != nullptr ? std::string(", ") + program.geometry
-                                                           : std::string()) +
-                              ") did not build");
+        const GLuint id = getShader(program.name).ID;
+        if (!programBuilt(id)) {
+            const std::vector<std::string> files = stageFiles(program);
+            missing.push_back(std::string("the program ") + program.name + " (" + joined(files) +
+                              ") did not build: " + whyNotBuilt(id, files));
         }
     }
     if (scene.dungeon.meshes.empty()) {
@@ -88,12 +139,18 @@
     }
     // A width of 1 or less counts as no face read, and so does 0, which is what a failed query
     // leaves.
-    if (skyFaceSize(scene.skyboxTexture) <= standInFaceSize) {
-        missing.push_back("no face of the sky could be read");
+    const GLint skyWidth = skyFaceSize(scene.skyboxTexture);
+    if (skyWidth <= standInFaceSize) {
+        missing.push_back(std::string("no face of the sky could be read: ") +
+                          (skyWidth == 0 ? "its cube map has no +X image"
+                                         : "its +X face is only 1 texel wide"));
     }
     const auto stars = Textures.find(starSprite);
-    if (stars == Textures.end() || stars->second.width == 0) {
-        missing.push_back("the star sprite could not be read");
+    if (stars == Textures.end()) {
+        missing.push_back(std::string("the star sprite could not be read: no texture is named ") +
+                          starSprite);
+    } else if (stars->second.width == 0) {
+        missing.push_back("the star sprite could not be read: its image is empty");
     }
     return missing;
 }
@@ -103,6 +160,11 @@
         std::cerr << "ERROR::DATA:: " << line << std::endl;
     }
     if (!missing.empty()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) {
+            std::cerr << "ERROR::DATA:: the data is read from " << folder.string() << std::endl;
+        }
         std::cerr << "ERROR::DATA:: " << tool << " stops: the show's data is incomplete"
                   << std::endl;
     }
